When one of the mapping row comparisons fails, GoogleTest prints the rows as raw object bytes, so the message does not say which id, label or badge is wrong. A failure should show both the rows that were built and the rows that were expected, in readable text with every field that takes part in the comparison. The checks themselves must stay as strict as they are.

The table loop and the looper order test both compare two vectors of PedalMappingRow with EXPECT_EQ. That decides correctly, but the message is poor. PedalMappingRow and PedalMappingBadge declare operator== and no stream output, so GoogleTest falls back to a byte dump of each element. In the table, c.what names the case that failed but not what differs in it. In the looper test there is no extra text at all, so whoever reads the log has to start a debugger to learn whether the order, a label or a badge is wrong.

I considered giving the row type a PrintTo overload, which would leave both EXPECT_EQ calls untouched. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in fuzzmoor::ui, the namespace of the row type, and not among the local helpers. If another test in the same binary printed rows without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local helper that returns testing::AssertionResult avoids this: rowsMatch() applies the same operator== to the same two vectors and builds text only when they differ.

The text has to cover whatever equality covers, or a failure could show two identical lists. describeRows() therefore writes the id and label of each row and, for each badge, its id, kind and text. The kind needs its own name because key() and its siblings set it separately from the id, so a badge could have the right id and text but the wrong kind. Row ids, labels and badge texts are quoted, which makes an empty string or a stray space in them visible. An empty list is written as "no rows", since otherwise a case that expects none would leave a blank after "expected:". badgeKindName() ends with a question mark for a value outside the three kinds, so a corrupt kind still prints.

Take the looper test and suppose looperMappingRows() returned Track C before Cue Stop. Today the message holds three byte dumps on each side, and the swap has to be guessed from them. With the helper, the built list has the line "la-Track C" "Track C": pc/programChange "PC40" in second place, while the expected list has "la-Cue Stop" "Cue Stop": key/key "C" there. If instead Cue Stop's badge had the text "c", the two lists would differ in that one quoted letter.

In the loop, c.what stays at the end of the assertion, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so one run still reports each failing case. The expected looper rows move into a named constant, because EXPECT_TRUE prints its expression and a long initialiser there would only repeat the list. What needs pinning down is the comparison, and that is unchanged: equal vectors pass and any difference fails. The helper's wording needs no test of its own, since it appears only in a failure.

@@ -51,6 +51,38 @@
 // The text is expected as drawn, upper-cased and with its modifier symbols in front; the binding
 // itself stores a lower-case letter.
 PedalMappingBadge key(std::string text) { return {"key", MappingBadgeKind::key, std::move(text)}; }
+
+const char* badgeKindName(MappingBadgeKind kind) {
+    switch (kind) {
+        case MappingBadgeKind::programChange: return "programChange";
+        case MappingBadgeKind::controlChange: return "controlChange";
+        case MappingBadgeKind::key: return "key";
+    }
+    return "?";
+}
+
+// One line per row, with every field that counts in equality, so two lists that differ never read
+// alike.
+std::string describeRows(const std::vector<PedalMappingRow>& rows) {
+    if (rows.empty()) return "  no rows\n";
+    std::string text;
+    for (const PedalMappingRow& row : rows) {
+        text += "  \"" + row.id + "\" \"" + row.label + "\":";
+        for (const PedalMappingBadge& badge : row.badges) {
+            text += " " + badge.id + "/" + badgeKindName(badge.kind) + " \"" + badge.text + "\"";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Plain equality, but a mismatch shows both lists as text; GoogleTest alone would print the rows
+// as bytes.
+testing::AssertionResult rowsMatch(const std::vector<PedalMappingRow>& actual,
+                                   const std::vector<PedalMappingRow>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "built:\n" << describeRows(actual) << "expected:\n" << describeRows(expected);
+}
 
 TEST(MappingRowsTest, RowsFollowTheMapForEachPedal) {
     const auto overdrive = PedalRegistry::makePedal("Overdrive");  // Drive, Tone, Mix, Level
@@ -120,7 +152,7 @@
     };
     // EXPECT lets the loop run on after a mismatch, so one run reports each failing case by its
     // text.
-    for (const auto& c : cases) EXPECT_EQ(makeMappingRows(*c.pedal, c.map), c.rows) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(rowsMatch(makeMappingRows(*c.pedal, c.map), c.rows)) << c.what;
 }
 
 TEST(MappingRowsTest, TheLoopersRowsKeepTheLoopersOrderWhateverTheMapsOrder) {
@@ -135,9 +167,10 @@
     // A key binding alone is enough to give a looper action its row; Cue Stop has no program
     // change and so shows a single key badge.
     map.keys = {keyBinding("c", {}, MIDIMap::PedalAction{looper, MIDIMap::LooperCueStop{}})};
-    EXPECT_EQ(looperMappingRows(looper, map), (std::vector<PedalMappingRow>{{"la-Overdub", "Overdub", {pc(41)}},
-                                                                             {"la-Cue Stop", "Cue Stop", {key("C")}},
-                                                                             {"la-Track C", "Track C", {pc(40)}}}));
+    const std::vector<PedalMappingRow> expected = {{"la-Overdub", "Overdub", {pc(41)}},
+                                                   {"la-Cue Stop", "Cue Stop", {key("C")}},
+                                                   {"la-Track C", "Track C", {pc(40)}}};
+    EXPECT_TRUE(rowsMatch(looperMappingRows(looper, map), expected));
     // Track letters count from A at index 0, so 2 gives C and 7 gives H, the last one. An index on
     // either side of 0 to 7, such as 8 or -1, gives a question mark instead of a character outside
     // the letters.
